When a quote call fails, the message shown can be empty or less useful than the reply allows. A field such as "message" that is present but null or blank hides the next field that has text, when reading, saving or listing quotes. Refused saves ignore validation messages under "errors", and refused detail reads ignore "error". We want the first text that is not blank, trimmed, with both "errors" and "errores" recognised. The detail's fixed text should appear only when the answer gives no usable text. Key priorities and fixed texts stay the same.

The root of the problem is textoSiPresente. It returns none only when the key is absent, so a key holding null or an empty text still yields an optional with a value, and that value is an empty QString. Its comment says so openly: the value_or chains stop at the first key that exists, not at the first one with something to say. That is the wrong question for an error message, because a present but empty field explains nothing to the user.

The effect differs by call site. In exigirRelayCotizacion, an upstream body of {"message": null, "mensaje": "Serie inválida"} makes the first textoSiPresente return an empty text, so value_or never uses "mensaje" and main stays empty. With no validation errors, the code falls through to the envelope. If the envelope's "error" is "HTTP 422", the user reads "HTTP 422" although the upstream body names the real cause. Under the new lines, main is "Serie inválida" and that text is thrown.

In laravelMensajeError the result is worse, since nothing catches the empty text. The loop returns as soon as "message" exists, so an answer of {"message": "", "error": "Cotización bloqueada"} returns an empty string, and the failure carries no words at all. The general rejection text at the end of the function is not reached either, because the loop has already returned. The new lines skip the blank "message" and return "Cotización bloqueada".

The list has the same flaw twice. With "ok" true and a refusing answer, a null "message" makes resumenDeEnvoltorio throw an AppException with an empty text, even when "mensaje" or "error" has one. With a failed relay, "public_error" is already trimmed and tested for emptiness, but "error" goes through textoSiPresente, so a null "error" again throws an empty message in place of the fixed text about contacting the billing service.

The JSON readers already offer what these places need: json::firstTrimmedText gives the trimmed text of the first key whose value has one, and none when no key does. I use it in all of these places and drop textoSiPresente, which then has no use left. Repairing textoSiPresente itself, so that it returns none for a blank, would also work. However, each caller would keep its own loop or nested value_or, and the file would hold a second version of a reader that the core already provides.

One consequence of firstTrimmedText is that the texts come out without surrounding blanks. A "message" of " Falta la serie " is thrown today by the list with its spaces and becomes "Falta la serie". I consider that right for a message shown to a user, and "public_error" in the list is trimmed already. It is still a difference that a caller can observe, so it belongs to the stated outcome and is no side effect to discover later.

Validation messages need a similar correction. primeraValidacion takes the first element of each list and checks only isEmpty, so an element of spaces counts as a message and is returned. With json::trimmedText, such an element counts as blank and the search moves on to the next field. I keep the rule that just the first element of each list is examined. Reading deeper into the lists would change which field wins, and that is a different question from blank texts.

The key name is the other gap in validation. exigirRelayCotizacion reads "errors" and uses "errores" when the first is absent, while laravelMensajeError reads just "errores". A refused save answered with {"message": "Datos inválidos", "errors": {"cliente": ["Falta el cliente"]}} therefore says "Datos inválidos" today, which does not tell the user what to correct. Under the new lines it says "Falta el cliente", in line with the function's own comment that a validation message wins over the general texts.

I put the two names into one small function, validacionDe, and let both places call it. It tries "errors" first and "errores" second, and it moves on whenever the first gives no message, not just when the key is absent. So an empty "errors" object next to a filled "errores" no longer hides the latter in the relay branch. When both give a message, "errors" still wins there, and the two are still not merged.

The detail read needs more care than a plain replacement. Its principal takes "message", then "mensaje", then a fixed text, so an answer of {"error": "La cotización no existe"} produces "No se pudo obtener la cotización" and the service's own reason is lost. If I only changed the reader and kept that fixed text in value_or, a blank "message" beside a validation message would also end in the fixed text. The present comment says that validation messages do show up in that case, so this would be a regression.

For that reason laravelMensajeError gains an optional default, and the detail falls back to it with its own fixed text. The order for a refused detail becomes "message", "mensaje", a validation message, "error" and finally "No se pudo obtener la cotización". The general message still goes first there, whereas a refused save still puts the validation message first. Calls that give no default keep the general rejection text, so no other call needs a new argument.

I leave the rest of the order alone. In the relay branch, "error" still comes before "public_error", and the list keeps the reverse, as its comment states. A general message and a validation message from the upstream body are still joined with a space, and the hint is still put in front through conPista. The exception type also stays AppException, so the sheets and controllers that await these calls have nothing to adapt and simply receive better text.

The tests should pin the blank cases per call, since the call sites choose their keys separately. For the relay, a null "message" with a filled "mensaje" should give the latter, and a blank "error" with a filled "public_error" should give the public text. For a save, "errors" alone should give its message, and an answer with nothing but blanks should give the general rejection text. For the list, a null "error" on a failed relay should give the fixed contact text.

For the detail I would cover four answers: a filled "message" beside a validation message, a blank "message" beside a validation message, "error" alone, and an empty answer. They should give the general message, the validation message, the "error" text and the fixed text, in that order. The existing repository tests already run the detail, the saves and the list, so these cases probably fit beside them. I expect no current check to depend on an empty failure text, but that still has to be confirmed by running the suite.

@@ -8,17 +8,6 @@
 #include <QJsonArray>
 
 namespace {
-
-// An absent key gives none, but a key that is present gives a value even when it holds null or an
-// empty text. The value_or chains below therefore stop at the first key that exists, not at the
-// first one with something to say.
-std::optional<QString> textoSiPresente(const QJsonObject &map, const char *key)
-{
-    const QJsonValue value = map.value(QLatin1String(key));
-    if (value.isUndefined())
-        return std::nullopt;
-    return json::text(value);
-}
 
 // The hint goes first and a blank line separates it from the message; with no hint the message is
 // returned alone, without leading line breaks.
@@ -46,11 +35,22 @@
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (!it.value().isArray() || it.value().toArray().isEmpty())
             continue;
-        // Just the first element of each list is looked at; if its text is empty the search moves
-        // on to the next field, even when later elements have text.
-        const QString first = json::text(it.value().toArray().first());
-        if (!first.isEmpty())
+        // Just the first element of each list is looked at; if it is null or blank the search
+        // moves on to the next field, even when later elements have text.
+        if (const std::optional<QString> first = json::trimmedText(it.value().toArray().first()))
             return first;
+    }
+    return std::nullopt;
+}
+
+// The validation message of a body, under either name its field errors may come with. "errors"
+// goes first; "errores" is read when "errors" is absent or gives no message. The two are not
+// merged.
+std::optional<QString> validacionDe(const QJsonObject &body)
+{
+    for (const char *key : {"errors", "errores"}) {
+        if (const std::optional<QString> validacion = primeraValidacion(body.value(QLatin1String(key))))
+            return validacion;
     }
     return std::nullopt;
 }
@@ -69,40 +69,36 @@
     const QJsonValue rawBody = raw.isObject() ? raw.toObject().value(QStringLiteral("body")) : QJsonValue();
     if (rawBody.isObject()) {
         const QJsonObject body = rawBody.toObject();
-        const QString main = textoSiPresente(body, "message").value_or(textoSiPresente(body, "mensaje").value_or(QString()));
-        // "errores" is read just when "errors" is absent; the two are not merged.
-        QJsonValue errores = body.value(QStringLiteral("errors"));
-        if (errores.isUndefined())
-            errores = body.value(QStringLiteral("errores"));
+        // A null or blank "message" does not hide a "mensaje" with text.
+        const QString main = json::firstTrimmedText(body, {"message", "mensaje"}).value_or(QString());
         // A validation message is joined to the general one when both exist: "Datos inválidos" and
         // "Falta el cliente" give "Datos inválidos Falta el cliente". Alone, it is thrown as it
         // is.
-        if (const std::optional<QString> validacion = primeraValidacion(errores))
+        if (const std::optional<QString> validacion = validacionDe(body))
             throw AppException(conPista(pista, main.isEmpty() ? *validacion : main + QLatin1Char(' ') + *validacion));
         if (!main.isEmpty())
             throw AppException(conPista(pista, main));
     }
-    // The body gave nothing usable, so the envelope speaks. Here the test is for empty text and
-    // not for absence: an empty "error" still falls through to "public_error", then to the fixed
-    // text.
-    QString error = textoSiPresente(envelope, "error").value_or(QString());
-    if (error.isEmpty())
-        error = textoSiPresente(envelope, "public_error").value_or(QString());
+    // The body gave nothing usable, so the envelope speaks: a blank "error" falls through to
+    // "public_error", then to the fixed text.
+    QString error = json::firstTrimmedText(envelope, {"error", "public_error"}).value_or(QString());
     if (error.isEmpty())
         error = QStringLiteral("Error de conexión con Fiscora");
     throw AppException(conPista(pista, error));
 }
 
 // Words a refusal by the upstream service, after the relay has worked. A field's validation
-// message wins over the general texts because it tells the user what to correct.
-QString laravelMensajeError(const QJsonObject &answer)
-{
-    if (const std::optional<QString> validacion = primeraValidacion(answer.value(QStringLiteral("errores"))))
+// message wins over the general texts because it tells the user what to correct. Blank texts are
+// skipped, so the result always has something to say. When the answer gives no text at all,
+// `defecto` is returned if the caller has one, else the general text at the end.
+QString laravelMensajeError(const QJsonObject &answer, const std::optional<QString> &defecto = std::nullopt)
+{
+    if (const std::optional<QString> validacion = validacionDe(answer))
         return *validacion;
-    for (const char *key : {"message", "mensaje", "error"}) {
-        if (const std::optional<QString> text = textoSiPresente(answer, key))
-            return *text;
-    }
+    if (const std::optional<QString> text = json::firstTrimmedText(answer, {"message", "mensaje", "error"}))
+        return *text;
+    if (defecto)
+        return *defecto;
     return QStringLiteral("Operación rechazada por Fiscora");
 }
 
@@ -148,19 +144,13 @@
         // it itself.
         if (cotizacionProxyEnvelopeSucceeded(data))
             return parseCotizacionesListFromProxyEnvelope(envelope);
-        for (const char *key : {"message", "mensaje", "error"}) {
-            if (const std::optional<QString> text = textoSiPresente(data, key))
-                throw AppException(*text);
-        }
-        throw AppException(QStringLiteral("Error al listar cotizaciones."));
+        // The fixed text stands in when the three keys are absent or blank.
+        throw AppException(json::firstTrimmedText(data, {"message", "mensaje", "error"})
+                               .value_or(QStringLiteral("Error al listar cotizaciones.")));
     }
     // For the list "public_error" comes before "error", the reverse of exigirRelayCotizacion.
-    const QString publicError = json::text(envelope.value(QStringLiteral("public_error"))).trimmed();
-    if (!publicError.isEmpty())
-        throw AppException(publicError);
-    if (const std::optional<QString> error = textoSiPresente(envelope, "error"))
-        throw AppException(*error);
-    throw AppException(QStringLiteral("No se pudo contactar el servicio de facturación."));
+    throw AppException(json::firstTrimmedText(envelope, {"public_error", "error"})
+                           .value_or(QStringLiteral("No se pudo contactar el servicio de facturación.")));
 }
 
 } // namespace
@@ -177,11 +167,12 @@
     const QJsonObject envelope = co_await std::move(reading);
     // Only locals from here: the repository may be gone.
     const QJsonObject answer = comoMapaDeTexto(envelope.value(QStringLiteral("data")));
-    // This text is used just when the relay worked and the answer is a refusal. Since it normally
-    // has text, validation messages show up here only if the answer's message is blank.
+    // This text is used just when the relay worked and the answer is a refusal. The general message
+    // goes first here, unlike in a refused save; without one, a validation message or "error"
+    // speaks, and the fixed text stands in when the answer says nothing.
     const QString principal =
-        textoSiPresente(answer, "message")
-            .value_or(textoSiPresente(answer, "mensaje").value_or(QStringLiteral("No se pudo obtener la cotización")));
+        json::firstTrimmedText(answer, {"message", "mensaje"})
+            .value_or(laravelMensajeError(answer, QStringLiteral("No se pudo obtener la cotización")));
     co_return cotizacionDeEnvoltorio(envelope, principal);
 }
 
